The bounded job tests do not pin down which bytes of an answer reach the caller. In the cases that commit an answer, everything appended is committed straight away, so a job that leaked unfinished bytes would still pass. The job that outgrows its memory is never asked for its answer, and no test fills an answer's room. We want tests showing that only committed bytes come back, whether a job finishes, breaks down or is ended on its time or memory bound, and that an append too large for the room is refused whole.

The promise at stake is the one documented on JobAnswer: only committed bytes reach the caller, and a job ended on its bound hands back what it had committed. A caller that reads an outside file depends on this, because a job can be killed halfway through writing a record. If the unfinished half came back with the rest, the caller would parse rubbish and have no sign of which bytes were unfinished.

The present cases cannot see that mistake. In the time-bound test the work appends kAbc and commits it before it starts to spin or pause. The number of bytes written and the number committed are then both three, and the check that the answer equals kAbc holds whichever of the two numbers the caller is given.

Suppose Append itself moved the committed count. Under the present lines the time-bound job writes three bytes, the count is three, the answer is "abc", and the test passes despite the fault. If the job also appends 'd' and 'e' without committing them, the same fault gives a count of five and the answer "abcde", so the comparison with kAbc fails. With correct code the answer is still "abc".

The case that breaks down has the same blind spot. It appends one byte saying whether the write succeeded, commits it, and then possibly aborts. Appending kMore after that commit makes the existing expectation of exactly one byte meaningful, both when the job aborts and when it returns normally. I add a comment at the size check, so that a reader knows why one byte is the interesting number there.

The memory-bound case goes further and ignores the answer altogether: its JobAnswer parameter has no name, and the test checks only the end and the reason. Yet this ending is a bound like the time limit, so the same promise applies. I let the work commit kAbc and append kMore before it starts to hold blocks of 16 MB, and I expect "abc" afterwards. The existing checks for OverMemory and for the "more than 64 MB" wording stay as they are.

Sharpening these cases is better than writing a parallel set of new ones for each ending. The jobs already run, already reach the ending in question and already cost their time. One or two more appends in each add practically nothing to the run, and they keep the claim about the answer next to the claim about how the job ended.

Two situations do need tests of their own. The first is a job that returns normally with bytes still uncommitted. I run it with one and with three committed pieces, the number coming in through the input, and kMore is appended last in both runs. The expected answers are "abc" and "abcabcabc". The run with three pieces also shows that a later commit extends the answer instead of replacing it.

The second is a job that is ended before it commits anything. It appends kAbc and then pauses for good, with a wall bound of 300 ms, and the expected result is OverTime with an empty answer. I choose a job ended by the clock over one that simply returns without a commit, because the header says plainly what a bound does. It does not say whether a job that returns with nothing committed counts as Done, so I leave that out. The price is about a third of a second of waiting.

The room of an answer is the other half of the subject. Append is documented to return false and write nothing when the answer would outgrow its room. The exact edge is easiest to test on a JobAnswer built directly over a local array, since its constructor is public and takes the bytes, the capacity and the committed count. No process is needed for that, and every byte can be inspected after each call.

I use an array of six dots and give the answer a capacity of five, so the sixth byte acts as a guard. The first append of kAbc fits and the array reads "abc...". A second append of kAbc would need six bytes, one more than the room, so it must be refused with the array unchanged. An implementation that copied what fitted would leave "abcab.", and one that was off by one would leave "abcabc", and both differ from the expected text.

Appending kMore then brings the total to exactly five, which has to succeed because filling the room is not outgrowing it. One further byte is refused. The committed count is checked twice: it is 0 before Commit although three bytes have been written, and 5 after it. The final text is "abcde.", which also shows that the refused appends did not shift the position of the next one.

That direct test says nothing about whether MostAnswerBytes reaches the job, so I add one case that runs a real job with a room of 1 MB. The job appends kAbc, tries to append 2 MB, and then appends 'y' or 'n' according to what the large append returned. The expected answer is "abcn". I deliberately make the refused piece twice the room instead of one byte over it, since the shared memory behind a job may well be rounded up, and the exact edge is already covered by the direct test.

The new checks compare text, so I add a small AnswerText helper that turns the answer into a std::string. When such a check fails, the test output shows the bytes that came back, for example "abcde" against "abc", whereas EXPECT_TRUE around std::ranges::equal reports only false. I leave the existing comparison in the time-bound test in that form and extend only its comment. The two extra bytes live in kMore beside kAbc, because the work functions capture nothing and can use constants at namespace scope.

None of this asks for new behaviour from the job code: each expectation rests on what the header documents or on an ending that these tests already rely on. Waiting for a job with a stop token is a separate promise about how a job ends, so I leave it for its own test. The comment at the top of the tests describes what they cover, and it gains a sentence about committed bytes so that the summary stays complete.

@@ -1,5 +1,6 @@
 // Jobs in a process of their own: an answer comes back, and work that outlives its bound of
-// time or memory is ended while the caller goes on, its process gone.
+// time or memory is ended while the caller goes on, its process gone. Of an answer, the caller
+// gets what the job had committed and nothing it had only appended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::array<uint8_t, 3> kAbc = {'a', 'b', 'c'};
+// What a job appends after its last commit, to be missing from its answer.
+constexpr std::array<uint8_t, 2> kMore = {'d', 'e'};
+
+// The answer as text, so that a failed check shows the bytes that came back.
+std::string AnswerText(const BoundedJob &job) {
+  const std::span<const uint8_t> bytes = job.Answer();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -38,6 +47,69 @@
   EXPECT_EQ(job.Answer()[12345], 7);
 }
 
+TEST(BoundedJob, EachCommitAddsToTheAnswerAndTheRestIsLeftOut) {
+  for (const uint8_t pieces : std::array<uint8_t, 2>{1, 3}) {
+    SCOPED_TRACE(std::to_string(pieces) + " committed");
+    BoundedJob job;
+    ASSERT_TRUE(job.Start(
+        [](std::span<const uint8_t> input, JobAnswer &answer) {
+          for (uint8_t piece = 0; piece < input[0]; ++piece) {
+            answer.Append(kAbc);
+            answer.Commit();
+          }
+          answer.Append(kMore); // and returns without committing it
+        },
+        {&pieces, 1}));
+    ASSERT_EQ(job.Wait(), JobEnd::Done);
+    EXPECT_EQ(AnswerText(job), pieces == 1 ? "abc" : "abcabcabc");
+  }
+}
+
+TEST(BoundedJob, AJobEndedBeforeItsFirstCommitHandsBackNothing) {
+  BoundedJob job;
+  ASSERT_TRUE(job.Start(
+      [](std::span<const uint8_t>, JobAnswer &answer) {
+        answer.Append(kAbc);
+        for (;;)
+          ::pause();
+      },
+      {}, JobLimits{.WallMs = 300}));
+  EXPECT_EQ(job.Wait(), JobEnd::OverTime);
+  EXPECT_EQ(AnswerText(job), "");
+}
+
+TEST(BoundedJob, AnAppendBeyondTheRoomIsRefusedWhole) {
+  std::array<uint8_t, 6> bytes;
+  bytes.fill('.');
+  uint64_t committed = 0;
+  JobAnswer answer(bytes.data(), bytes.size() - 1, &committed); // the last byte is not its own
+  EXPECT_TRUE(answer.Append(kAbc));
+  EXPECT_FALSE(answer.Append(kAbc)); // one byte too many
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc...");
+  EXPECT_EQ(committed, 0u);
+  EXPECT_TRUE(answer.Append(kMore)); // fills the room exactly
+  EXPECT_FALSE(answer.Append(std::array<uint8_t, 1>{'x'}));
+  answer.Commit();
+  EXPECT_EQ(committed, 5u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde.");
+}
+
+TEST(BoundedJob, AJobRefusedRoomForAPieceCanStillAnswer) {
+  static constexpr size_t kRoom = size_t{1} << 20;
+  BoundedJob job;
+  ASSERT_TRUE(job.Start(
+      [](std::span<const uint8_t>, JobAnswer &answer) {
+        answer.Append(kAbc);
+        const std::vector<uint8_t> tooMuch(2 * kRoom, 7);
+        const bool fitted = answer.Append(tooMuch);
+        answer.Append(std::array<uint8_t, 1>{static_cast<uint8_t>(fitted ? 'y' : 'n')});
+        answer.Commit();
+      },
+      {}, JobLimits{.MostAnswerBytes = kRoom}));
+  ASSERT_EQ(job.Wait(), JobEnd::Done);
+  EXPECT_EQ(AnswerText(job), "abcn");
+}
+
 TEST(BoundedJob, WorkThatNeverEndsIsEndedOnItsBoundWhileTheCallerGoesOn) {
   for (const bool starved : {false, true}) {
     SCOPED_TRACE(starved ? "asleep, ended by the clock" : "spinning, ended by its CPU time");
@@ -49,6 +121,7 @@
           const bool starved = input[0] != 0;
           answer.Append(kAbc);
           answer.Commit();
+          answer.Append(kMore); // never committed
           volatile uint64_t spin = 0;
           for (;;)
             if (starved)
@@ -68,7 +141,7 @@
     EXPECT_GT(callerSteps, 10);
     EXPECT_LT(took, std::chrono::milliseconds(starved ? 1000 : 2500));
     EXPECT_TRUE(ProcessGone(pid));                       // and with it every byte it took
-    EXPECT_TRUE(std::ranges::equal(job.Answer(), kAbc)); // what it had committed
+    EXPECT_TRUE(std::ranges::equal(job.Answer(), kAbc)); // what it had committed, and no more
     EXPECT_NE(job.Reason().find("took longer than 1 s"), std::string::npos);
   }
 }
@@ -76,7 +149,10 @@
 TEST(BoundedJob, WorkThatOutgrowsItsMemoryIsEnded) {
   BoundedJob job;
   ASSERT_TRUE(job.Start(
-      [](std::span<const uint8_t>, JobAnswer &) {
+      [](std::span<const uint8_t>, JobAnswer &answer) {
+        answer.Append(kAbc);
+        answer.Commit();
+        answer.Append(kMore); // never committed
         std::vector<std::vector<uint8_t>> held;
         for (;;)
           held.emplace_back(size_t{16} << 20, 1);
@@ -84,6 +160,7 @@
       {}, JobLimits{.MemoryBytes = uint64_t{64} << 20}));
   EXPECT_EQ(job.Wait(), JobEnd::OverMemory);
   EXPECT_NE(job.Reason().find("more than 64 MB"), std::string::npos);
+  EXPECT_EQ(AnswerText(job), "abc");
 }
 
 TEST(BoundedJob, AJobThatBreaksDownIsSaidAsFailedAndTouchesNoneOfTheCallersFiles) {
@@ -98,13 +175,14 @@
           const bool wrote = ::write(input[0], "x", 1) == 1;
           answer.Append(std::array<uint8_t, 1>{static_cast<uint8_t>(wrote)});
           answer.Commit();
+          answer.Append(kMore); // never committed
           if (input[1])
             std::abort();
         },
         input));
     EXPECT_EQ(job.Wait(), aborts ? JobEnd::Failed : JobEnd::Done);
     EXPECT_EQ(job.Reason(), aborts ? "abandoned: its reader failed" : "");
-    ASSERT_EQ(job.Answer().size(), 1u);
+    ASSERT_EQ(job.Answer().size(), 1u); // without the bytes appended after the commit
     EXPECT_EQ(job.Answer()[0], 0);
   }
   ::close(pipeEnds[1]);
